The static batching physics test can pass while the merge has damaged a collider. It drops its balls over the middle of the wall and the gate, so a box that was shrunk, stretched or shifted sideways can go unnoticed. It looks for a leftover renderer only on the wall, and it records the trigger entry only from the ball's side, never from the gate's. We want the test to fail when the wall, gate or ground no longer covers its proper area, when any of the three keeps its render parts, or when the gate stops hearing who entered.

The test exists to show that merging the render meshes leaves the physics alone, but its checks are narrower than that claim. After the merge it asserts that the wall has lost its MeshRenderer and still has its BoxCollider, and then it drops balls. OnWall falls at x 25, z 20, which is exactly the wall's centre, and ThroughGate falls at x 15, z 20, which is the gate's centre. A ball over the middle says that something is there and how high its top is. It says almost nothing about how far that thing reaches sideways.

A concrete case shows the gap. The wall is placed at {25, 1, 20} with a collider size of {2, 2, 2}, so it covers x from 24 to 26 and z from 19 to 21, with its top at y = 2. Suppose the merge left the box at {1, 2, 1}. The box would then cover x from 24.5 to 25.5, and a ball at x 25 would still land on a top at y = 2 and rest at 2.25. The present drop cannot distinguish the two boxes.

With a ball at {25.75, 4, 20.75} the same damage shows. On the correct box, the ball's centre is 0.25 m inside both edges, so it rests at 2.25. On the shrunken box there is nothing under it, so it falls to the ground and ends near 0.25, and the height check fails by two metres.

Growth is the opposite error, and it needs balls outside the edge. For the wall I use x 26.5 with z 20, and x 25 with z 21.5. Each centre is 0.5 m from the nearest face, twice the ball's radius of 0.25 m, so a correct wall never touches them and both reach the ground at 0.25. One ball per axis is enough, because the corner ball and the outer balls together bracket the +x and +z faces. A sideways shift of half a metre in either direction also fails, since it either uncovers the corner ball or puts wall under an outer one.

The gate gets the same three positions, moved to its own centre. Height does not help there, because a ball through a trigger and a ball beside it both settle at 0.25. What separates them is the recorded trigger names: the corner ball must have exactly one entry, "Gate", and the two outer balls must have none.

The ground is a 40 by 40 plane centred at {20, 0, 20}, so it spans 0 to 40 on both axes. A ball at {39.5, 3, 39.5} has to be held at 0.25, and one at {40.5, 3, 28} has to miss the mesh and keep falling. For the second I only require a height below 0. In three seconds of free fall it drops about 44 m, so that bound has a very wide margin, and asking for an exact depth would test the integrator instead of the batcher.

The second weakness is the trigger report. The present check compares what ThroughGate heard with {"Gate"}, but a trigger has two sides. PhysicsSystem documents that the body hears first and then the trigger's object, and a merge that detached the gate's object from its volume could silence the second half without the test noticing. So the gate needs an Entered recorder of its own, and after the run its list must be exactly {"ThroughGate"}. That also proves that neither of the other two balls entered the volume.

The moment at which the gate gets that recorder matters. The batcher treats an object holding a game component as not static, so a recorder attached while the town is built would keep the gate out of the merge, and renderersMerged would no longer be 3. I therefore attach it in the test body, after the merge and the first frame, and say why in a comment. The Entered class comment also has to change, because the recorder is no longer only something a ball carries. The overview of the town that sits there now describes the fixture, so it belongs above the fixture.

The third weakness is the check on the originals. Only the wall is inspected, and only for MeshRenderer and BoxCollider, while the batcher promises that merged originals lose both renderer and filter and keep their colliders. I run the two null checks over the ground, the wall and the gate, with the object's name in the failure message. The existing assertion on the wall's BoxCollider stays, and the gate and the ground get matching ones. This requires the fixture to keep a pointer to the ground, which Build currently creates without storing it.

I considered putting all the extra balls into the existing test. That would make the gate's list contain two names, and their order would depend on which ball's body joined first when both fall from the same height. A separate test for the footprints keeps the gate's expected list to one name and makes a failure easier to read. Another option is to read each collider's size and centre fields after the merge, but that only shows that the fields survived, not that the physics world uses them in the right place. Dropping balls tests the behaviour the file is about.

The balls must not disturb one another. Around the wall and the gate, the corner ball is 0.75 m from each outer ball on both axes, and the two outer balls are 1.5 m apart on each, all well beyond the 0.5 m at which two balls would touch. The new test also keeps the guard that three renderers were merged, since without a merge the landing positions would prove nothing about batching.

Two small helpers, Height and TriggersOf, keep the new expectations short. The existing height and trigger checks keep their values and tolerances, and the new resting-height checks use the same 0.05 tolerance. The run length is also the same 3 seconds at a 0.02 step. The new wall and gate balls start at 4 m like the earlier ones over those pieces, so they have the same time to settle.

@@ -20,10 +20,8 @@
 namespace cw {
 namespace {
 
-// Builds a small town of ground, wall and gate, merges their render meshes, then drops balls on
-// them to see whether the colliders still work. Build must come first, because it loads the scene
-// the balls are dropped into and does the merge. Where each ball comes to rest shows which
-// colliders are solid, and the names this recorder collects show which triggers fired.
+// Records the name of each object met through a trigger. On a ball that is the trigger it entered;
+// on the gate it is the body that the trigger volume reported.
 class Entered : public Behaviour<Entered> {
  public:
   static constexpr std::string_view kTypeName = "Entered";
@@ -31,10 +29,16 @@
   void OnTriggerEnter(GameObject& other) override { triggers.push_back(other.name()); }
 };
 
+// Builds a small town of ground, wall and gate, merges their render meshes, then drops balls on
+// them to see whether the colliders still work. Build must come first, because it loads the scene
+// the balls are dropped into and does the merge. Where each ball comes to rest shows which
+// colliders are solid, and the names the Entered recorders collect show which triggers fired.
+//
 // The pointers and the merge result are null or empty until Build fills them. The scene owns the
 // objects, so the pointers hold only while that scene is loaded.
 class StaticBatchPhysicsTest : public testing::EngineFixture {
  protected:
+  GameObject* ground = nullptr;
   GameObject* wall = nullptr;
   GameObject* gate = nullptr;
   StaticBatchResult merged;
@@ -59,7 +63,8 @@
       auto plane = BuildPlane({40, 40}, 4, 4);
       // The collider gets a CollisionMesh of its own, built from the plane's vertices and indices,
       // instead of leaning on the MeshFilter's mesh that the merge works on.
-      piece("Ground", plane, {20, 0, 20})->AddComponent<MeshCollider>()->mesh =
+      ground = piece("Ground", plane, {20, 0, 20});
+      ground->AddComponent<MeshCollider>()->mesh =
           std::make_shared<CollisionMesh>("Ground", plane->vertices(), plane->indices());
       wall = piece("Wall", BuildBox({2, 2, 2}), {25, 1, 20});
       wall->AddComponent<BoxCollider>()->size = {2, 2, 2};
@@ -71,6 +76,11 @@
       // happens to them.
       merged = MergeStaticMeshes(*town, 100);
     });
+  }
+  static float Height(const GameObject* o) { return o->transform().position().y; }
+  // Only for objects that carry an Entered recorder, as every dropped ball does.
+  static const std::vector<std::string>& TriggersOf(const GameObject* o) {
+    return o->GetComponent<Entered>()->triggers;
   }
   // The ball is created outside Town and after the merge, so it stays a separate moving body.
   GameObject* Drop(const char* name, Vec3 at) {
@@ -89,8 +99,15 @@
   // anything.
   ASSERT_EQ(merged.renderersMerged, 3);
   Frames(1);
-  EXPECT_EQ(wall->GetComponent<MeshRenderer>(), nullptr);
+  for (GameObject* o : {ground, wall, gate}) {
+    EXPECT_EQ(o->GetComponent<MeshRenderer>(), nullptr) << o->name();
+    EXPECT_EQ(o->GetComponent<MeshFilter>(), nullptr) << o->name();
+  }
+  ASSERT_NE(ground->GetComponent<MeshCollider>(), nullptr);
   ASSERT_NE(wall->GetComponent<BoxCollider>(), nullptr);
+  ASSERT_NE(gate->GetComponent<BoxCollider>(), nullptr);
+  // Only now, as a game component on the gate before the merge would have kept it out of the batch.
+  gate->AddComponent<Entered>();
 
   GameObject* onWall = Drop("OnWall", {25, 4, 20});
   GameObject* throughGate = Drop("ThroughGate", {15, 4, 20});
@@ -106,6 +123,39 @@
   // Comparing the whole list also catches a second report of the same entry.
   EXPECT_EQ(throughGate->GetComponent<Entered>()->triggers, std::vector<std::string>{"Gate"});
   EXPECT_TRUE(onWall->GetComponent<Entered>()->triggers.empty());
+  EXPECT_TRUE(TriggersOf(onGround).empty());
+  // The gate's own side of the report: the one ball that fell through it and no other.
+  EXPECT_EQ(TriggersOf(gate), std::vector<std::string>{"ThroughGate"});
+}
+
+// Balls just inside and just outside the edges show a collider that was moved, shrunk or stretched,
+// which a ball over its middle would not notice.
+TEST_F(StaticBatchPhysicsTest, MergedCollidersKeepTheirFootprints) {
+  Build();
+  ASSERT_EQ(merged.renderersMerged, 3);
+  Frames(1);
+
+  // In x and z the wall covers 24..26 and 19..21, the gate 14..16 and 19..21, the ground 0..40 both
+  // ways. The outer balls are 0.5 m clear of the edge, twice their radius of 0.25.
+  GameObject* wallCorner = Drop("WallCorner", {25.75f, 4, 20.75f});
+  GameObject* pastWallX = Drop("PastWallX", {26.5f, 4, 20});
+  GameObject* pastWallZ = Drop("PastWallZ", {25, 4, 21.5f});
+  GameObject* gateCorner = Drop("GateCorner", {15.75f, 4, 20.75f});
+  GameObject* pastGateX = Drop("PastGateX", {16.5f, 4, 20});
+  GameObject* pastGateZ = Drop("PastGateZ", {15, 4, 21.5f});
+  GameObject* groundCorner = Drop("GroundCorner", {39.5f, 3, 39.5f});
+  GameObject* pastGround = Drop("PastGround", {40.5f, 3, 28});
+  Seconds(3, 0.02f);
+
+  EXPECT_NEAR(Height(wallCorner), 2.25f, 0.05f);
+  for (GameObject* ball : {pastWallX, pastWallZ, gateCorner, pastGateX, pastGateZ, groundCorner})
+    EXPECT_NEAR(Height(ball), 0.25f, 0.05f) << ball->name();
+  EXPECT_LT(Height(pastGround), 0.0f);  // nothing under it, still falling
+
+  // Height cannot tell a ball in the gate from one beside it, the reports can.
+  EXPECT_EQ(TriggersOf(gateCorner), std::vector<std::string>{"Gate"});
+  EXPECT_TRUE(TriggersOf(pastGateX).empty());
+  EXPECT_TRUE(TriggersOf(pastGateZ).empty());
 }
 
 }  // namespace
